An update service created from a URL always runs with the channel's built-in connect and stall timeouts, which is a problem on slow networks. Let UPDATELIBRARY_CONNECT_TIMEOUT and UPDATELIBRARY_STALL_TIMEOUT in the environment set them, in seconds from 1 to 3600. Otherwise the defaults stay.

The URL constructor of TUpdateService_Proxy passes the address to TROProxy and has an empty body, so the channel that the proxy owns keeps its defaults: 15 seconds for ConnectTimeoutSeconds and 60 for StallTimeoutSeconds. The updater program creates its service through CoUpdateService::Create with a URL and gets back an IUpdateService, which has no access to the channel. On a slow link, nobody can raise these limits without rebuilding the program.

I want the values to come from the environment, read in that constructor. A parameter on Create or a setter on IUpdateService would change the public interface, and every caller would then have to find a value to pass. Packing the timeouts into the URL is worse, because the URL is the address requests are sent to. The constructor that takes a message and a channel stays as it is: there the caller supplies the channel and can set its public timeout fields directly.

Both variables follow the same rule, so one small helper takes the variable name and a reference to the field. It writes the field only when the text parses as an integer between 1 and 3600. I exclude 0 and negative numbers because their meaning would depend on how the channel treats them, and the upper bound of one hour catches slips such as a value typed in milliseconds. qEnvironmentVariableIntValue also accepts C-style prefixes, so 0x10 is read as 16 and 030 as 24.

With UPDATELIBRARY_CONNECT_TIMEOUT=45, the connect timeout is 15 today and becomes 45. With UPDATELIBRARY_STALL_TIMEOUT=abc or 5000, the stall timeout is 60 both today and afterwards. A test should build TUpdateService_Proxy from a URL and read Channel() with the variables unset, valid, malformed, and at 0, 1, 3600 and 3601. The variables are read once per proxy, so the test has to set them before construction and clear them afterwards.

@@ -12,6 +12,14 @@
 const QUuid IUpdateService::IID(QStringLiteral("{F716D777-44FC-4FE1-8846-A5A3F6354161}"));
 
 namespace {
+// Overwrites `seconds` with the value of the environment variable when that is an integer from 1 to
+// 3600. Any other text, or an unset variable, leaves `seconds` as it is.
+void overrideTimeout(const char* variable, int& seconds) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(variable, &ok);
+  if (ok && value >= 1 && value <= 3600) seconds = value;
+}
+
 // Every method names the file under the same parameter name, "FileName", and sends it as an ANSI
 // value.
 ro::Param fileName(const QString& name) {
@@ -22,9 +30,14 @@
 TUpdateService_Proxy::TUpdateService_Proxy(ro::TROBinMessage* message, ro::TROHTTPChannel* channel)
     : TROProxy(message, channel, TLibraryAttributes::LibraryName(), QStringLiteral("UpdateService")) {}
 
-// Builds the proxy from a URL alone, with no message or channel supplied by the caller.
+// Builds the proxy from a URL alone, with no message or channel supplied by the caller. A caller
+// that holds only an IUpdateService cannot reach the channel, so the environment may set its
+// timeouts, in seconds.
 TUpdateService_Proxy::TUpdateService_Proxy(const QString& url)
-    : TROProxy(url, TLibraryAttributes::LibraryName(), QStringLiteral("UpdateService")) {}
+    : TROProxy(url, TLibraryAttributes::LibraryName(), QStringLiteral("UpdateService")) {
+  overrideTimeout("UPDATELIBRARY_CONNECT_TIMEOUT", Channel().ConnectTimeoutSeconds);
+  overrideTimeout("UPDATELIBRARY_STALL_TIMEOUT", Channel().StallTimeoutSeconds);
+}
 
 bool TUpdateService_Proxy::UpdateCheck(const QString& FileName, const QString& Version) {
   const auto reply = Call(QStringLiteral("UpdateCheck"),
